CGifWriter::Write should keep the promise its header makes: false when memory runs out or when the device reports an error. Today the result rests on giflib noticing a refused write, so a file with a gap or without its end can pass as saved. Running out of memory while the index lines are written lets std::bad_alloc escape instead, and giflib's open handle is lost. We want false in these cases, the handle freed, and nothing more sent to a device once it has refused a write. Successful saves must produce the same bytes as now.

Write decides success from two values: written, which is what PutImage returns, and closed, which says whether EGifCloseFile returned GIF_OK. Both are giflib's opinion. The device's own answer reaches us only as the count that WriteToDevice hands back, and the comment there says that giflib compares this count with length. If giflib skips that comparison for some write, the failure is gone, because WriteToDevice keeps no record of it.

I believe giflib does skip it in places. As far as I know, its sequential encoder ignores the result for parts of the screen and image descriptors, for extensions and for the trailer byte written on closing. This should be checked against the giflib version in use, but I don't want the result to depend on that detail at all. The header promises false whenever the device reports an error, and our callback is the one place where each refusal is certain to be seen.

The second problem is memory. PutPixels creates a std::vector of width entries, and that allocation can throw std::bad_alloc. Nothing in Write catches it, so the exception reaches the caller although the header says that running out of memory gives false. It also jumps over EGifCloseFile, so the GifFileType that EGifOpen allocated is never freed. The file comment's claim that the file is closed whether or not the steps succeed is therefore not true in this case.

Take a small image written to a device that accepts everything except the last byte, the trailer. Under the present lines PutImage returns true, the callback returns -1 for that one byte, and if giflib ignores this count on closing, EGifCloseFile returns GIF_OK and Write returns true for a file without its end. With the new lines the callback sets failed, Close sees it, and Write returns false whatever giflib made of the count.

Now take an image 40000 pixels wide, with memory running out when PutPixels asks for its 40000-byte line. At present std::bad_alloc leaves Write and the handle leaks. With the new lines the exception unwinds through the GifEncoder, whose destructor closes the handle, and the catch in Write turns it into false. The comment beside the line buffer now says where that exception ends up, since PutPixels itself has no handling for it.

For the device I pass a small GifOutput as UserData instead of the bare QIODevice. It holds the device and a failed flag. The flag is set by any write whose count differs from length, which covers both -1 and a short count. Once it is set, the callback returns 0 without touching the device. That matters if a device refuses one write and accepts the next: bytes after a gap make a damaged GIF that merely looks longer. It also makes giflib stop early, because the next write whose count it does compare fails too.

An alternative is to check the flag after PutScreen, PutTransparency and PutPixels in turn. That spreads the same question over three functions and still misses the trailer, which is written only on closing. Asking once, after EGifCloseFile, covers the whole file. Asking the device for an error string instead would be weaker, since a short count need not set one, and a string left from earlier use could make a good save look bad.

The callback needs its own handling of std::bad_alloc. A device that keeps its bytes in memory may have to grow its buffer inside write, and that can throw. The exception would then have to pass through giflib's C frames, which is not something I want to rely on. Catching it in the callback and setting failed treats it like any other refused write, so it ends in the same false.

For the handle I prefer a class with a destructor to a catch block that calls EGifCloseFile by hand. With GifEncoder, the early return when PutImage fails and the exception path share one piece of code, and Write shrinks to a single condition: the handle is open, the image is written, and the close succeeds. Close sets m_gif to null, so the destructor does nothing after an explicit close. Copying is deleted, because giflib holds the address of the GifOutput inside the encoder, and two owners would free the same handle twice.

Some behaviour stays as it is on purpose. When a step fails for a reason other than the device, closing still writes the trailer, as it does now; the result is false, and the header suggests that callers write to a temporary file beside the target, so that byte does no harm. The order of PutScreen, PutTransparency and PutPixels is unchanged, and the callback passes the same bytes in the same calls, so a device that accepts everything receives an identical file. The signature of Write does not change either.

There is a limit I accept. A QFile buffers its writes, so an error can appear only when the buffer is flushed after Write has returned. QIODevice has no flush to call, so that last check belongs to whoever owns the file, probably the code that renames it over the target.

A test can use a small QIODevice subclass whose writeData refuses the nth call and accepts the others. For every n up to the number of calls a good save makes, Write should return false and writeData should not be called again after the refusal; the trailer is the case most worth having. A device that returns one byte less than asked should also give false. Finally, a save to a QBuffer should still return true, and the result should load back with the same pixels for an image of few colours.

@@ -3,7 +3,8 @@
  * callback to a QIODevice. Write checks the size and builds a CGifPalette, then the encoder emits
  * in order the screen descriptor with the global colour table, a graphics control extension when
  * the palette has a transparent index, and the palette's index lines. The file is closed whether
- * or not those steps succeed.
+ * or not those steps succeed. The first write that the device refuses ends the output: nothing
+ * more is sent to it, and Write returns false, as it does when memory runs out.
  */
 #include "CGifWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,12 +23,27 @@
 // GIF stores each side in a 16-bit field, so 65535 is the largest it holds.
 constexpr long kMaxGifSide = 65535;
 
-// giflib's output callback: UserData is the device given to EGifOpen, and the count written is
-// handed back for giflib to compare with length.
-int WriteToDevice(GifFileType* gif, const GifByteType* bytes, int length)
+// Where giflib's bytes go. failed is set by the first write that the device does not take whole.
+struct GifOutput {
+    QIODevice& device;
+    bool failed = false;
+};
+
+// giflib's output callback: UserData is the GifOutput given to EGifOpen. Returns length, or 0 for
+// a refused write. giflib need not look at every count, so the refusal is also kept in failed, and
+// nothing is sent after it: later bytes would only follow a gap.
+int WriteToOutput(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    QIODevice* device = static_cast<QIODevice*>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char*>(bytes), length));
+    GifOutput* output = static_cast<GifOutput*>(gif->UserData);
+    if (output->failed)
+        return 0;
+    // A device that grows in memory can throw, and giflib's C code must not be unwound.
+    try {
+        output->failed = output->device.write(reinterpret_cast<const char*>(bytes), length) != length;
+    } catch (const std::bad_alloc&) {
+        output->failed = true;
+    }
+    return output->failed ? 0 : length;
 }
 
 // GIF colour tables hold a power of two of entries, at least two.
@@ -72,7 +89,7 @@
     // The image covers the whole screen from (0,0), is not interlaced and uses the global table.
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
-    // giflib masks the line in place, so it gets a copy
+    // giflib masks the line in place, so it gets a copy; Write catches a failed allocation
     std::vector<GifPixelType> line(width);
     for (int y = 0; y < height; ++y) {
         const BYTE* indices = palette.Line(y);
@@ -93,6 +110,40 @@
         && PutPixels(gif, palette, width, height);
 }
 
+// An open giflib encoder. Leaving its scope closes it, after an early return and an exception
+// alike.
+class GifEncoder {
+public:
+    explicit GifEncoder(QIODevice& device) : m_output{device}
+    {
+        int error = 0;
+        m_gif = EGifOpen(&m_output, WriteToOutput, &error);
+    }
+    ~GifEncoder() { Close(); }
+    // giflib holds the address of m_output
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    // Null when giflib could not open, and after Close.
+    GifFileType* Handle() const { return m_gif; }
+
+    // Writes the trailer and frees the handle, whatever went before. True when giflib reports no
+    // error and the device took every byte since the encoder was opened.
+    bool Close()
+    {
+        if (!m_gif)
+            return false;
+        int error = 0;
+        const bool closed = EGifCloseFile(m_gif, &error) == GIF_OK;
+        m_gif = nullptr;
+        return closed && !m_output.failed;
+    }
+
+private:
+    GifOutput m_output;
+    GifFileType* m_gif = nullptr;
+};
+
 } // namespace
 
 bool CGifWriter::Write(const CxImage& image, QIODevice& device)
@@ -105,12 +156,11 @@
     if (!palette.Build(image))
         return false;
 
-    int error = 0;
-    GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
-    if (!gif)
+    try {
+        GifEncoder encoder(device);
+        return encoder.Handle() && PutImage(encoder.Handle(), palette, width, height)
+            && encoder.Close();
+    } catch (const std::bad_alloc&) {
         return false;
-    const bool written = PutImage(gif, palette, width, height);
-    // closing writes the trailer and frees the handle, whatever went before
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return written && closed;
+    }
 }
